When a launch asks for several float settings that this machine's accelerator has a caution for, the refusal names just the first one. The user corrects that setting, launches again, and is refused again for the next. BadSettings already carries a list of errors, and clients already have to handle more than one entry in it. We want a launch refused for cautions to name every float setting that draws one, each with its own reason, so the whole request can be corrected in one go. A launch with a single cautioned setting should get the same refusal as today.

The caution check in LocalControl::launch runs after core::settings::validate has accepted the settings. It walks the validated map, skips each value that is not a float, and asks core::settings::caution about the rest, passing the key, accelerator_ and the value. As soon as one call returns a reason, the loop builds a vector with a single SettingError::Denied and returns from launch. The remaining settings are never looked at, so the refusal cannot say anything about them.

That early return is the whole cause. Nothing in the error type calls for it: BadSettings takes a vector of SettingError, and the schema refusal a few lines earlier moves the complete list from validate into the same type. So a client that sends two values with schema problems learns about both at once, while a client that sends two cautioned values learns about one per attempt. The two refusals look alike to the client, and there is no good reason for them to differ in this.

Take a launch with float settings under keys "a" and "b", where caution returns a reason for both and the map yields "a" first. Under the present lines the reply is BadSettings with one entry, Denied for "a". If the user corrects only "a", the second attempt is refused with one entry, Denied for "b", and only the third attempt can start. With the new lines the first reply holds two entries, Denied for "a" and then Denied for "b", each with the reason that caution gave for that key and value.

Now take a launch where only "a" draws a caution and "b" is a harmless float. Today the result is one Denied entry for "a", and it stays exactly that, because the new loop adds nothing for a setting without a caution. If neither setting draws one, the list is empty and launch goes on to build the BlockingJob as before. An integer, boolean or text value is still skipped by the is_float test, which has to stay because as_float may only be called on a float value.

I move the loop into a small helper, cautions_for, in the anonymous namespace, and let it return the vector of errors. Declaring the vector before the loop inside launch would work as well, but launch reads as a sequence of guards that each either refuse or fall through, and a collecting loop in the middle would blur that. With the helper, the caution step becomes one more guard: refuse if the list is not empty. The helper takes the validated map by const reference, so launch can still move the settings into the job afterwards.

I also considered reporting cautions together with schema errors, so that a single refusal covers both. validate gives either the accepted values or the errors, so when it fails there is no normalised map to run the caution check on. I would have to validate the settings one by one, and a request with a schema error would then get a longer refusal than it gets now. The header also documents the schema check as coming before the caution, so I keep that order and let cautions speak only once the schema is satisfied.

The entries come out in the iteration order of the validated map, which is probably key order, like the schema's own report. No signature changes, and AgentError keeps its shape, so callers that pass the error on need no adjustment. How many keys caution covers for a given accelerator still has to be checked. If it is only one today, the result is the same for now, and a further key gets the right behaviour without another change here. The comment at the top of the file should mention the caution step, and since the helper names std::vector directly, I include the vector header too.

A test should launch with two cautioned settings, if the caution rules allow such a pair, and expect both Denied entries in order with their own reasons. It should also pin that one cautioned setting next to a harmless float gives exactly one entry, and that harmless floats alone still give a job. A case with a schema error beside a cautioned value is worth having too, expecting the schema error alone, so that the order of the two checks stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Answers control requests by checking them against the registries, the settings schema and the
  * launcher, and by packing the blocking part into jobs. Previews and launches both go through
- * resolve and the schema check before the launcher sees anything. For requests from other agents,
+ * resolve and the schema check before the launcher sees anything. A launch is then checked for
+ * settings that this machine's accelerator has a caution for, and one refusal names all of those
+ * settings, not only the first that the check comes to. For requests from other agents,
  * answer wraps these same methods in one job, where a visit picks the branch for the request's
  * type. Failures travel as AgentError inside an Outcome until that job turns them into a Refused
  * reply naming this machine. The inventory is built separately, from built-in rows parsed once
@@ -14,6 +16,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,22 @@
   info.runnable = !info.reason;
   for (const auto& [key, value] : recipe.defaults) info.defaults.emplace(key, core::settings::to_setting_value(value));
   return info;
+}
+
+// Every setting that draws a caution on this accelerator, as the refusal of
+// that setting with the caution as its reason; empty when none does. The
+// settings have passed the schema, so a float setting holds a Float here even
+// if the client sent a whole number.
+std::vector<protocol::SettingError> cautions_for(const core::ScalarMap& settings, const std::string& accelerator) {
+  std::vector<protocol::SettingError> errors;
+  for (const auto& [key, value] : settings) {
+    // as_float() is for float values, so other kinds skip the caution.
+    if (!value.is_float()) continue;
+    if (auto caution = core::settings::caution(key, accelerator, value.as_float())) {
+      errors.push_back(protocol::SettingError::Denied{key, std::move(*caution)});
+    }
+  }
+  return errors;
 }
 
 // A statistics or logs failure is a sentence about the launch, which the
@@ -176,14 +195,10 @@
   if (auto why = found->launchable()) return refuse(AgentError::NotLaunchable{recipe, why->message()});
   auto valid = core::settings::validate(settings);
   if (!valid) return refuse(AgentError::BadSettings{std::move(valid.error())});
-  for (const auto& [key, value] : *valid) {
-    // as_float() is for float values, so other kinds skip the caution. The first cautioned setting
-    // ends the check, so the refusal names one key even though BadSettings carries a list.
-    if (!value.is_float()) continue;
-    if (auto caution = core::settings::caution(key, accelerator_, value.as_float())) {
-      std::vector<protocol::SettingError> errors{protocol::SettingError::Denied{key, std::move(*caution)}};
-      return refuse(AgentError::BadSettings{std::move(errors)});
-    }
+  // Like the schema's refusal above, this one lists all the settings at fault, so the client can
+  // correct them together.
+  if (auto errors = cautions_for(*valid, accelerator_); !errors.empty()) {
+    return refuse(AgentError::BadSettings{std::move(errors)});
   }
   // The job takes the recipe and settings that were just checked, so it launches exactly those
   // even if a registry changes before it runs. Inside the lambda `id` is the requested id, and
